Several checks in the BinaryReader and ReadWholeFile tests would still pass if the behaviour they are named after were broken. The overflow case picks a product that stays too large even after wrapping. The counts are tried on a reader that has taken nothing, and any RuntimeError will do. In the lack message, the offset equals the expected byte count. The whole-file cases compare one byte, use a limit equal to the length, and get an error that exhausted memory gives too. Make these cases fail when the rule they describe is violated, keeping everything they already guard.

The trouble here is in the tests, not in the reader. Several cases pick values where a correct implementation and a plausible wrong one give the same answer. Such a case stays green through exactly the regression it is meant to catch. I go through each one, ask which fault it claims to exclude, and choose values that separate that fault from the right behaviour.

The clearest example is the count check. Its comment says that a count whose product overflows is refused, and the case for it is INT64_MAX records of 5 bytes. In 64-bit unsigned arithmetic that product wraps to 2^63 - 5, which is still far more than the 10 bytes available. An implementation that simply multiplies and compares therefore refuses it too, and the overflow goes unnoticed. The case passes because the wrapped number happens to be large, not because the overflow is handled.

A useful overflow case has to wrap to something small. With 2^62 records of 4 bytes, the product is 2^64 and wraps to 0. With 2^62 + 1 records it wraps to 4. Both results fit in 10 bytes, so a naive multiplication would accept them, NumberOf would return ErrorNumber{0}, and the check would fail. A correct reader refuses both with InputPastEnd. I keep INT64_MAX with 5 beside them, because it costs nothing and the existing guard should not disappear.

Negative counts have a similar gap. For -1 with a record size of 5, a signed multiplication gives -5, which a careless comparison would accept, so that case does catch one kind of mistake. If the count is converted to unsigned first, however, the product is 2^64 - 5 and is refused by its size alone. INT64_MIN with 4 closes this gap, since its product wraps to 0 and only a real refusal of negative counts, or a proper overflow check, turns it down. The header states that a negative count can never follow, so this expectation rests on the contract.

The same test is named after what is left, yet its reader has taken nothing, so the remaining bytes and the whole length are both 10. A RequireRecords that compared against the full span would pass. I want a reader of 15 bytes that first takes an Int32 and a Byte, which leaves 10. Then 3 records of 5 bytes come to 15, which fits the whole length exactly but not the rest. An extra case of 11 records of 1 byte is one byte over what is left, which pins the boundary, while 2 records of 5 still fit exactly. An ASSERT_EQ on Remaining makes sure that the setup really is what the comment says.

The refusals there also accept any RuntimeError. The header promises error 62, which is ErrorNumber::InputPastEnd, so a refusal that carried OutOfMemory or Overflow would be wrong and still pass. NumberOf already exists in this file for that purpose. A small local lambda around it keeps each case on one line, and comparing with the number is strictly tighter than EXPECT_THROW: a call that throws nothing gives 0 and fails as well.

The message test has a quieter coincidence. After one Int32 the offset is 4, and the next Int32 also expects 4 bytes, so the detail reads "offset 4: expected 4 bytes". If the two numbers were swapped in the message, the text would be identical. Seven bytes with a Byte taken before the first Int32 put the offset at 5, still with 2 bytes left, and the text becomes "offset 5: expected 4 bytes, found 2 bytes left". All three numbers now differ. Leaving 2 bytes also keeps the wording that the present expectation already shows, so I need no guess about how a single byte would be worded.

For ReadWholeFile, the case that should give the bytes checks only the last of three. A read that lost the first byte or replaced the zero byte in the middle would pass, so I compare all three positions. The limit there is 3 for a file of 3 bytes, and it is 0 for the empty one, so a result sized by the limit instead of the file would also pass. Reading the same path with a limit of 9 must still give 3 bytes. A limit of 2^32 adds one more distinction: cut to 32 bits it becomes 0 and the file would be refused. No large allocation is expected there, because the function measures the file first.

The refusal of a long file has an ambiguity in the error itself. The header gives error 7 both for a file above the limit and for one that memory cannot hold. A sparse file of 2^42 bytes may therefore yield OutOfMemory even when the limit is ignored, and the comment that it is refused by its length alone claims more than the case proves. The four-byte file with a limit of 3 is the one that isolates the limit. I want its counterpart next to it: the same file with a limit of 4 must give ErrorNumber{0}, which shows that the one byte of limit decides. The comment should say this honestly.

I considered testing the overflow with a record size of 5 throughout, to stay close to the present calls, but a power of two makes the wrapped value obvious to anyone reading the comment. I also considered leaving the existing test untouched and adding a separate one for a partly read reader. That would keep a test whose name promises something it does not check, so correcting the setup in place is better.

Nothing outside these tests has to change. The expectations follow from the contracts in the headers and from the message text that is already pinned, so they should hold for the program as it stands. If one of them fails, it points to a genuine defect in the reader, and the expectation should not be relaxed to hide it.

@@ -45,9 +45,11 @@
 }
 
 TEST(BinaryReader, ALackNamesPathOffsetExpectedAndFound) {
-    // After the first Int32 the offset is 4 and only 2 of the 6 bytes are left, which the detail
-    // reports.
-    BinaryReader reader(BytesOf("abcdef"), "my file.bin");
+    // After a Byte and an Int32 the offset is 5 and only 2 of the 7 bytes are left, which the
+    // detail reports. Offset, expected and found all differ, so that none can stand in for
+    // another.
+    BinaryReader reader(BytesOf("abcdefg"), "my file.bin");
+    reader.Byte();
     reader.Int32();
     try {
         reader.Int32();
@@ -55,19 +57,34 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), ErrorNumber::InputPastEnd);
         EXPECT_EQ(error.Detail(),
-                  "my file.bin, offset 4: expected 4 bytes, found 2 bytes left");
+                  "my file.bin, offset 5: expected 4 bytes, found 2 bytes left");
     }
 }
 
 TEST(BinaryReader, CountsAreHeldAgainstWhatIsLeft) {
-    // The record count times the record size must fit in the 10 bytes: 2 * 5 fits, 0 records
-    // always fit, 3 * 5 does not, and a negative count or one whose product overflows is refused.
-    const BinaryReader reader(BytesOf("0123456789"), "f");
+    // 5 of the 15 bytes are taken first, so that what is left differs from the whole length.
+    BinaryReader reader(BytesOf("abcde0123456789"), "f");
+    reader.Int32();
+    reader.Byte();
+    ASSERT_EQ(reader.Remaining(), 10U);
+    const auto refusal = [&](int64_t count, size_t recordSize) {
+        return NumberOf([&] { reader.RequireRecords(count, recordSize, "sets"); });
+    };
+    // The record count times the record size must fit in the 10 bytes left: 2 * 5 fits exactly
+    // and 0 records always fit.
     EXPECT_NO_THROW(reader.RequireRecords(2, 5, "sets"));
     EXPECT_NO_THROW(reader.RequireRecords(0, 5, "sets"));
-    EXPECT_THROW(reader.RequireRecords(3, 5, "sets"), RuntimeError);
-    EXPECT_THROW(reader.RequireRecords(-1, 5, "sets"), RuntimeError);
-    EXPECT_THROW(reader.RequireRecords(INT64_MAX, 5, "sets"), RuntimeError);
+    // Both would fit in the whole 15 bytes, but not in what is left.
+    EXPECT_EQ(refusal(3, 5), ErrorNumber::InputPastEnd);
+    EXPECT_EQ(refusal(11, 1), ErrorNumber::InputPastEnd);
+    // A negative count is refused, also where its product wraps to 0 in 64 bits.
+    EXPECT_EQ(refusal(-1, 5), ErrorNumber::InputPastEnd);
+    EXPECT_EQ(refusal(INT64_MIN, 4), ErrorNumber::InputPastEnd);
+    // In 64 bits these products wrap to 0, to 4 and to 2^63 - 5. The first two would seem to
+    // fit; the last is too large even when wrapped.
+    EXPECT_EQ(refusal(int64_t{1} << 62, 4), ErrorNumber::InputPastEnd);
+    EXPECT_EQ(refusal((int64_t{1} << 62) + 1, 4), ErrorNumber::InputPastEnd);
+    EXPECT_EQ(refusal(INT64_MAX, 5), ErrorNumber::InputPastEnd);
 }
 
 TEST(ReadWholeFile, GivesTheBytes) {
@@ -75,12 +92,19 @@
     const std::string path = folder.Write("a b.bin", std::string("a\0b", 3));
     const FileBytes bytes = ReadWholeFile(path, 3);
     ASSERT_EQ(bytes.size(), 3U);
+    EXPECT_EQ(bytes.data()[0], std::byte{'a'});
+    EXPECT_EQ(bytes.data()[1], std::byte{0});
     EXPECT_EQ(bytes.data()[2], std::byte{'b'});
+    // The size is that of the file, not the limit. A limit of 2^32 would be 0 if it were cut to
+    // 32 bits.
+    EXPECT_EQ(ReadWholeFile(path, 9).size(), 3U);
+    EXPECT_EQ(ReadWholeFile(path, uint64_t{1} << 32).size(), 3U);
     EXPECT_EQ(ReadWholeFile(folder.Write("empty", ""), 0).size(), 0U);
 }
 
-// A sparse file of 2^42 bytes, one over the limit, is refused by its length alone; a 4-byte file
-// with a limit of 3 is refused the same way.
+// A sparse file of 2^42 bytes, one over the limit, is refused. Memory that runs out gives the
+// same error, so a 4-byte file shows that the limit decides: it is read with a limit of 4 and
+// refused with a limit of 3.
 TEST(ReadWholeFile, RefusesALongerFileBeforeItReadsIt) {
     const TestFolder folder;
     const std::string path = folder.Write("huge", "");
@@ -88,7 +112,9 @@
     std::filesystem::resize_file(path, uint64_t{1} << 42);
     EXPECT_EQ(NumberOf([&] { ReadWholeFile(path, (uint64_t{1} << 42) - 1); }),
               ErrorNumber::OutOfMemory);
-    EXPECT_EQ(NumberOf([&] { ReadWholeFile(folder.Write("four", "abcd"), 3); }),
+    const std::string four = folder.Write("four", "abcd");
+    EXPECT_EQ(NumberOf([&] { ReadWholeFile(four, 4); }), ErrorNumber{0});
+    EXPECT_EQ(NumberOf([&] { ReadWholeFile(four, 3); }),
               ErrorNumber::OutOfMemory);
 }
 
